FinishMatch relies only on the results it is handed. A player who staked but has no result keeps a current game pointing at a finished match, and a result for someone outside the match, or a second one for the same player, is booked like any other. Finishing should go by the players who staked: release all of them, and answer such results with an error that changes nothing.

FinishMatch moves the match to 'finished' and then walks match.Results. For each entry it calls AddGameResult and ClearCurrentGameOf with the id parsed from that entry. Nothing in that loop asks who actually played, so the caller's list alone decides who gets a history row, who gets a prize and whose current game is cleared. The Storage contract says that the players' current game is cleared and that there is one result per player, but the loop only achieves this when the caller's list is perfect.

Two example inputs show the gap. Take a running match staked by 100001 and 100002. If Results holds only 100001, the present loop clears that user's current game, commits and returns true, while any current_games row of 100002 survives and still describes a match that is over. If Results holds 100001 and 100003, the loop passes 100003 to AddGameResult as well, although that user never staked. With the new code the first call still returns true, but 100002 is released too. The second call returns an Error naming 100003, and because the Transaction is never committed, the status update and the result of 100001 are undone with it.

The match already has a reliable list of its players: match_stakes, whose key is the hand and the user. I read it with a small helper, PlayersOf, built on AllRows so that the statement is read to the end and released before the loop prepares anything else. Each result then removes its user from the list through std::erase. A count of 0 means that the user has no stake or has already had a result, so one test covers both the stranger and the repeat. Whoever remains after the loop staked but got no result, and only needs ClearCurrentGameOf.

I considered refusing a list that omits a player, but that would leave the whole match running because of one absent entry, and the winner's prize would wait with it. Releasing the absent player is gentler and invents no result for them. A wrong or repeated entry is different, because booking it can credit coins, so there an error is right. The match then stays running, and VoidRunningMatches can still refund it later. The stakes are read after the Changes() test, so a hand that is not running still gives false whichever users its results name, as long as those results pass the check at the top. An absent player who already has another game recorded loses that record, just as a player with a result does today.

Tests should pin down four cases: a finish with one player missing clears both current games; a result for a non-player gives an error and leaves balances and the running status untouched; two results for one player do the same; and a complete list returns true with each prize booked once. I expect the room service to send one result per player already, so ordinary finishes should not notice the stricter check.

@@ -41,6 +41,15 @@
     return s->Run();
 }
 
+// The users who staked in a match, which is to say its players: a started match has one stake row
+// for each of them, on a free table too. The statement is read to the end and released on return,
+// so the caller can prepare and write freely while it walks the list.
+Result<std::vector<std::int64_t>> PlayersOf(sqlite::Database& db, std::string_view handId) {
+    auto s = db.Prepare("SELECT user_id FROM match_stakes WHERE hand_id = ? ORDER BY user_id");
+    if (s) s->Bind(handId);
+    return sqlite::AllRows<std::int64_t>(std::move(s), [](const sqlite::Statement& row) { return row.Int(0); });
+}
+
 // Deleting no row is not an error, so a user without a current game passes. Callers run it inside
 // their own transaction.
 Result<void> ClearCurrentGameOf(sqlite::Database& db, std::int64_t userId) {
@@ -126,9 +135,20 @@
         // Changes() counts the latest write, so it must be read before the results are written.
         if (db_->Changes() != 1) return false;
     }
+    // The stakes say who played. Each result takes its player off this list, so a result for
+    // anyone else, or a second one for the same player, finds nobody to take off. That is an
+    // error, and the missing commit leaves the match running with nothing booked.
+    auto waiting = PlayersOf(*db_, match.HandId);
+    if (!waiting) return Error{waiting.error()};
     for (const auto& r : match.Results) {
         const std::int64_t id = *ParseUserId(r.UserId);
+        if (std::erase(*waiting, id) == 0)
+            return MakeError("storage: user " + r.UserId + " has no stake in the match or more than one result");
         LUDO_TRY(AddGameResult(id, r));
+        LUDO_TRY(ClearCurrentGameOf(*db_, id));
+    }
+    // Players without a result get no history row, but the match is over for them as well.
+    for (const std::int64_t id : *waiting) {
         LUDO_TRY(ClearCurrentGameOf(*db_, id));
     }
     LUDO_TRY(tx.Commit());
